In the table tests that put one text through several checks, each check has to repeat the row's label by hand. The repetition buries short comparisons under wrapped lines, and a check written without the label would fail without saying which text caused it. In the fraction table the label is also ambiguous, because two rows share the text "abc" and differ in the percent flag passed in. Failures in these loops should identify their row without each check having to say so, and the fraction rows should be distinguishable. The inputs, expected values and checks stay as they are.

The loops I want to clean up all have the same shape. Each takes a row `r`, passes `r.text` to a parser, and runs two or more `EXPECT_` checks on the result and on a flag. Since a bare failure would not tell which row was being processed, every one of these checks ends in `<< r.text`. Across the five loops that suffix appears fifteen times.

The suffix costs more than a few characters. In the `ParseLength` loop, the first comparison takes four lines: the call wraps, then `r.expected` has its own line, then `<< r.text` has another. The actual content is one call and one expected value. The conversion `QString::fromLatin1(r.text)` adds to the width, and it appears twice in that loop, three times in the inherit loop and twice in the fraction loop, always with the same argument.

The pattern is also fragile. The label belongs to the row, yet it is attached to each check, so whoever adds another check must remember to attach it again. Forgetting it breaks nothing while the test passes. The omission shows only when that check fails, and then the message gives a line number shared by every row of the table.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure reported until the end of the enclosing scope, which here is one iteration. The next iteration sets its own message. With that in place, the checks can drop the suffix and state only what they compare. The label still reaches the output, as a trace line below the failure instead of text appended to it.

I considered parameterised tests, one instance per row. They would name the row too, but each table would need a named row type and a separate instantiation, and the rows would move away from the comments that explain them. I also considered a small helper function per parser. A failure inside a helper reports the helper's line, so it would need a trace at the call site anyway. The scoped trace solves the problem with one statement and leaves the tables alone.

The fraction loop needs slightly more than `r.text`. Two of its rows use "abc", one with `percentIn` true and one with it false, because unreadable text has to leave the flag as it was. I therefore build that trace with `testing::Message()` and include `r.percentIn`, which `Message` prints as `true` or `false`. Take the row with "abc" and a false `percentIn`, and suppose the first `EXPECT_FLOAT_EQ` fails. Under the present lines the label is just `abc`, which fits both rows, and the compared values do not help because both expect -7. Under the new lines the trace reads `abc, percentIn false`.

For the other four loops the text alone serves as the trace; the length table has two "50%" rows, but their expected values, 0.5 and 20, tell them apart in the float comparisons. In the length loop, a wrong result for "-20%" is labelled `-20%` today through the suffix, and will be labelled `-20%` through the trace. The expected value -0.2 and the two overloads being compared do not change. An empty text still produces an empty label, as it does now. In the inherit table the expected values and flags printed by the checks continue to give some help there, so I leave the label format simple.

Where a loop converts the text more than once, I also give the converted value a local name, `text`. It is a `const QString`, and `ParseLength`, `ParseFraction` and `ParseNumber` all take `const QString &`, so the calls keep the same meaning and no parser can alter the input for the next one. The conversion loop and the angle loop each convert only once, so I leave `QString::fromLatin1(r.text)` inside the call there. A local variable would gain nothing in those two.

The flag handling must survive untouched, because that is what several of these checks are about. `inherited` is still reset from `r.inheritedIn` before each call in the inherit loop, `isPercent` is still reset before the overload without the inherit flag, and `isAuto` still starts as the opposite of the expected flag. The braces around `EXPECT_DOUBLE_EQ` under `if (r.ok)` stay as well, since the macro expands to a conditional of its own and the braces avoid any dangling-else warning.

No new test is needed, because the behaviour being pinned down is that of the parsers and every existing comparison remains. What I do need to verify when reading the result is that no check has been lost: two in the conversion loop, three for lengths, four for the inherit convention, four for fractions and two for angles. No new include is required either, since `SCOPED_TRACE` and `testing::Message` come with the `gtest/gtest.h` header that also supplies the `EXPECT_` macros.

@@ -32,12 +32,14 @@
         {"1,5", false, 0},     {"1 2", false, 0},       {"1e400", false, 0},
     };
     for (const auto &r : rows) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(r.text);
         // Starts at -99 so a success that never writes v shows up; after a failure v is not
         // checked.
         double v = -99;
-        EXPECT_EQ(TrySVGStrToFloat(QString::fromLatin1(r.text), v), r.ok) << r.text;
+        EXPECT_EQ(TrySVGStrToFloat(QString::fromLatin1(r.text), v), r.ok);
         if (r.ok) {
-            EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+            EXPECT_DOUBLE_EQ(v, r.value);
         }
     }
 }
@@ -136,17 +138,14 @@
         {"-20%", 1, 0, -0.2f}, {"Infinity%", 1, 0, -7},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const QString text = QString::fromLatin1(r.text);
         // Starts true and must come out false: any non-empty text here, readable or not, clears
         // it.
         bool inherited = true;
-        EXPECT_FLOAT_EQ(ParseLength(QString::fromLatin1(r.text), inherited, Doc96, r.high,
-                                    r.low, -7),
-                        r.expected)
-            << r.text;
-        EXPECT_FALSE(inherited) << r.text;
-        EXPECT_FLOAT_EQ(ParseLength(QString::fromLatin1(r.text), Doc96, r.high, r.low, -7),
-                        r.expected)
-            << r.text;
+        EXPECT_FLOAT_EQ(ParseLength(text, inherited, Doc96, r.high, r.low, -7), r.expected);
+        EXPECT_FALSE(inherited);
+        EXPECT_FLOAT_EQ(ParseLength(text, Doc96, r.high, r.low, -7), r.expected);
     }
 }
 
@@ -164,19 +163,19 @@
         {"   ", false, false, -7},    {"0.3", true, false, 0.3f},     {"Inherit", true, false, -7},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const QString text = QString::fromLatin1(r.text);
         bool inherited = r.inheritedIn;
-        EXPECT_FLOAT_EQ(ParseLength(QString::fromLatin1(r.text), inherited, Doc96, 1, 0, -7),
-                        r.expected)
-            << r.text;
-        EXPECT_EQ(inherited, r.inheritedOut) << r.text;
+        EXPECT_FLOAT_EQ(ParseLength(text, inherited, Doc96, 1, 0, -7), r.expected);
+        EXPECT_EQ(inherited, r.inheritedOut);
         // Reset because the previous call wrote the flag.
         inherited = r.inheritedIn;
         bool isPercent = true;
-        ParseFraction(QString::fromLatin1(r.text), inherited, isPercent, Doc96, -7);
-        EXPECT_EQ(inherited, r.inheritedOut) << r.text;
+        ParseFraction(text, inherited, isPercent, Doc96, -7);
+        EXPECT_EQ(inherited, r.inheritedOut);
         inherited = r.inheritedIn;
-        ParseNumber(QString::fromLatin1(r.text), inherited, Doc96, -7);
-        EXPECT_EQ(inherited, r.inheritedOut) << r.text;
+        ParseNumber(text, inherited, Doc96, -7);
+        EXPECT_EQ(inherited, r.inheritedOut);
     }
 }
 
@@ -200,17 +199,16 @@
         {"x%", false, -7, false},
     };
     for (const auto &r : rows) {
+        // Two rows share the text "abc"; the flag passed in tells them apart.
+        SCOPED_TRACE(testing::Message() << r.text << ", percentIn " << r.percentIn);
+        const QString text = QString::fromLatin1(r.text);
         bool inherited = false, isPercent = r.percentIn;
-        EXPECT_FLOAT_EQ(ParseFraction(QString::fromLatin1(r.text), inherited, isPercent, Doc96, -7),
-                        r.expected)
-            << r.text;
-        EXPECT_EQ(isPercent, r.percentOut) << r.text;
+        EXPECT_FLOAT_EQ(ParseFraction(text, inherited, isPercent, Doc96, -7), r.expected);
+        EXPECT_EQ(isPercent, r.percentOut);
         // Reset for the overload without the inherit flag, which must behave the same.
         isPercent = r.percentIn;
-        EXPECT_FLOAT_EQ(ParseFraction(QString::fromLatin1(r.text), isPercent, Doc96, -7),
-                        r.expected)
-            << r.text;
-        EXPECT_EQ(isPercent, r.percentOut) << r.text;
+        EXPECT_FLOAT_EQ(ParseFraction(text, isPercent, Doc96, -7), r.expected);
+        EXPECT_EQ(isPercent, r.percentOut);
     }
 }
 
@@ -244,10 +242,11 @@
         {"auto", true, -7},               {"Auto", false, -7},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
         // Starts opposite to the expected flag, so every row proves the call writes it.
         bool isAuto = !r.isAuto;
-        EXPECT_FLOAT_EQ(ParseAngle(QString::fromLatin1(r.text), isAuto, -7), r.expected) << r.text;
-        EXPECT_EQ(isAuto, r.isAuto) << r.text;
+        EXPECT_FLOAT_EQ(ParseAngle(QString::fromLatin1(r.text), isAuto, -7), r.expected);
+        EXPECT_EQ(isAuto, r.isAuto);
     }
 }
 
